A grammar class of one's own may change the transition, action and type tables, and the stock grammars fill theirs with bare state numbers. Nothing checks that those tables fit together, so a mistyped state or a forgotten end-of-stream entry shows up only as odd scanning.

Wanted: a mistake of this kind in the stock tables stops the build. In any other grammar it raises an assertion naming the broken rule when the lookup tables are made, provided assertions are on. Consistent grammars scan as they do today, and with assertions off nothing changes for any grammar.

The tables of a grammar are plain arrays of integers and enumerators. `RowWriter::Row` takes the state, the default next state and the next state of each exception as `int`, and it stores them without looking at them. `WriteCommonRows` shows the style: row 1 is filled with 1, and the three classes that end a comment go to 42. If one of those numbers is wrong, the program still compiles and the grammar still constructs.

`MakeScanTables` doesn't notice either. It narrows each next state with `static_cast<std::uint8_t>` and then only asks whether the tables equal a stock shape. A derived grammar with changed rows simply gets false from `hasShape` and goes on. That is right for a deliberate change, but it looks exactly the same for a mistake.

Take a derived grammar that writes 300 as a next state by accident. Under the present lines the cast stores 300 modulo 256, which is 44. Since 44 is not below `kRunningStates`, which is 32, it passes for an ordinary end state and the token gets whatever kind belongs to 44. With the check in place the original 300 is compared with `kScanStates`, which is 49, and the assertion says that a transition leads to a state that doesn't exist.

The second example is an omission in the stock rows. If the `kEndOfStreamClass` entry is left out of row 1, the fill value applies and the comment state stays in 1 at the end of the stream. Today that builds. With the check, the entry is 1, which is below `kRunningStates`, so the rule about the end of the stream is broken and the `static_assert` stops the build. With the present value 42 the rule holds.

These two cases need different moments of checking. The stock tables are fully known from the source, so the best time is the build, where a mistake can't reach anyone. A derived class may change its tables in its constructor or in its own `InitTransitions`, so they are known only at run time. The natural moment is `MakeScanTables`, because it is where changed tables are turned into the lookup, and it is the single point where all of them are read.

I want one set of rules for both, so `FindTableFault` is a `constexpr` function over the three tables. It returns null for sound tables and otherwise a text that names the first broken rule. The `static_assert` lines compare it with null, and the run-time site passes the text on to `TARVOK_ASSERT_TEXT`. A plain bool would be enough for the build, but at run time it would leave the author of a grammar to guess which of several rules was broken.

For this to work at build time, the writers have to be usable in constant expressions. `RowWriter`, its `Row`, the two common writers and the two grammar writers do nothing but fill arrays, loop over initializer lists and assign, so marking them `constexpr` is sufficient. The file already relies on C++20 through `using enum`, and `std::array::fill` is `constexpr` in that version. The functions stay ordinary functions for callers that run them at run time.

The rules themselves must be true of every sensible grammar, not just of today's two. A target has to lie from 0 up to `kScanStates` exclusive. A running target needs an action that goes on, and an end state needs an action that completes a token as well as a kind other than `Null`. `ScanAction` is declared in two groups and its completing group begins at `Invalid`, so a single comparison tells them apart. Finally, the end of the stream has to end the token in every state in use, since no further character can do it.

One rule concerns state 4 alone: it must not lead to itself. `ScanToken` passes through state 4 without counting a character, so a row that keeps the scanner in 4 makes no progress. That code lies outside the places I touch, so I should confirm it again before relying on the comment. The other running states may lead to themselves, as row 1 does.

Running states that a grammar doesn't use need care. The action table is filled with `Invalid` before the writer runs, so a running state that the writer leaves alone keeps a completing action. Demanding a proper action from all 32 running states would reject such a grammar for no reason. I therefore skip these states as sources, but I report a state in use that leads to one of them. State 0 can't be skipped, because scanning starts there, so it is tested first.

I considered putting the checks into `Row` itself. That would catch a bad number at its source, but a derived class assigns to `m_Transitions` directly and never passes through `RowWriter`, which is local to this file. It also couldn't see whether the target has a suitable action, because actions are written separately. Checking the finished tables covers both.

Once the stock tables exist as constants, `hasShape` has no reason to build them again for each comparison. It takes a `StockTables` and compares it with the grammar's own tables. `MakeStockTables` does the same reset and the same call of the writer that the lambda does now, so `tokenShape` and `delimiterShape` come out as before. It also means that the shape test uses precisely the tables that the build has checked.

The run-time site has no effect on normal operation. Assertions are off unless `USE_ASSERT` asks for them, and then the expression isn't evaluated. When they are on and a fault is found, the assertion asks and, unless the answer is to abort, the making of the tables continues with the same values as today. The lambda `fault` runs a second time only to supply the text of a failure, so a sound grammar is walked once for each making of the tables.

A test should derive from `CToken_grammar`, break one entry, call `Changed` and ask for the scan tables with an assertion question installed through `SetAssertQuestion` and assertions on. It should expect the text for 300 as a target, for a missing end of stream and for 4 leading to 4, and no question from an unchanged or harmlessly changed grammar. The stub should answer Retry, so that the site isn't silenced between cases. The shape flags of both default grammars should still be true, and the stock tables need no test of their own, because the build is the test.

@@ -6,7 +6,9 @@
  * state and class into the next state. States from kRunningStates on are terminal and select a
  * token type and a scan action. Any change to flags or tables drops the cached ScanTables, which
  * MakeScanTables rebuilds by folding classification into one next-state row per state for
- * characters below 256, noting whether the grammar still has a stock shape.
+ * characters below 256, noting whether the grammar still has a stock shape. FindTableFault tells
+ * whether tables fit together: the stock ones are checked by the compiler, those of any other
+ * grammar by an assertion in MakeScanTables.
  */
 #include "name_compare.h"
 #include "scan_tables.h"
@@ -65,7 +67,7 @@
 class RowWriter {
 public:
     // Holds only a reference, so the table must outlive the writer.
-    explicit RowWriter(TransitionTable& table) : m_Table(table) {}
+    constexpr explicit RowWriter(TransitionTable& table) : m_Table(table) {}
 
     // `otherwise` for every class but invalid, then the exceptions.
     struct Next {
@@ -75,7 +77,7 @@
     // Order matters: the fill is applied first, the invalid class is then forced to the invalid
     // state, and the exceptions come last, so they win. For example Row(2, 43, {{kSpaceClass, 2}})
     // keeps whitespace in state 2 and ends on any other class at 43.
-    void Row(int state, int otherwise, std::initializer_list<Next> exceptions = {}) {
+    constexpr void Row(int state, int otherwise, std::initializer_list<Next> exceptions = {}) {
         auto& row = m_Table[static_cast<std::size_t>(state)];
         row.fill(otherwise);
         row[kInvalidClass] = kInvalidState;
@@ -88,7 +90,7 @@
 };
 
 // The states that both grammars have.
-void WriteCommonRows(RowWriter& rows) {
+constexpr void WriteCommonRows(RowWriter& rows) {
     // A comment runs until a line feed, a carriage return or the end of the stream, each of which
     // ends it at 42.
     rows.Row(1, 1, {{kLineEndClass, 42}, {kCarriageReturnClass, 42}, {kEndOfStreamClass, 42}});
@@ -139,7 +141,7 @@
     rows.Row(22, 40);
 }
 
-void WriteCommonActions(ActionTable& actions) {
+constexpr void WriteCommonActions(ActionTable& actions) {
     using enum ScanAction;
     actions[0] = None;
     actions[1] = AppendIfComments;
@@ -160,7 +162,7 @@
         actions[kRunningStates + i] = kTerminal[i];
 }
 
-void WriteTokenTables(TransitionTable& transitions, ActionTable& actions) {
+constexpr void WriteTokenTables(TransitionTable& transitions, ActionTable& actions) {
     RowWriter rows(transitions);
     WriteCommonRows(rows);
     // Start state: any class not listed is invalid; unflagged characters and backslashes start a
@@ -218,7 +220,7 @@
 
 // Delimiter grammar: there are no identifier or zero classes, and unflagged characters and
 // exponent marks start a word.
-void WriteDelimiterTables(TransitionTable& transitions, ActionTable& actions) {
+constexpr void WriteDelimiterTables(TransitionTable& transitions, ActionTable& actions) {
     RowWriter rows(transitions);
     WriteCommonRows(rows);
     rows.Row(0, kInvalidState,
@@ -269,6 +271,79 @@
     actions[36] = WordOrSymbol;
 }
 
+// The transitions and actions of a stock grammar as they stand after its InitTransitions.
+struct StockTables {
+    TransitionTable transitions{};
+    ActionTable actions{};
+};
+
+constexpr StockTables MakeStockTables(void (*write)(TransitionTable&, ActionTable&)) {
+    StockTables tables;
+    // The same reset as in CBase_grammar::InitTransitions; what the writer leaves alone stays
+    // invalid.
+    for (auto& row : tables.transitions)
+        row.fill(kInvalidState);
+    tables.actions.fill(ScanAction::Invalid);
+    write(tables.transitions, tables.actions);
+    return tables;
+}
+
+constexpr StockTables kTokenTables = MakeStockTables(WriteTokenTables);
+constexpr StockTables kDelimiterTables = MakeStockTables(WriteDelimiterTables);
+
+// Whether the action completes a token: ScanAction lists those that do from Invalid on.
+constexpr bool Completes(ScanAction action) {
+    return action >= ScanAction::Invalid;
+}
+
+// The rule that the transition from `state` to `next` breaks, or null.
+constexpr const char* FindTransitionFault(int state, int next, const ActionTable& actions,
+                                          const TypeTable& types) {
+    if (next < 0 || next >= kScanStates)
+        return "a transition leads to a state that doesn't exist";
+    const auto index = static_cast<std::size_t>(next);
+    if (next < kRunningStates) {
+        if (Completes(actions[index]))
+            return "a transition leads to a running state without an action that goes on";
+        // ScanToken counts no character in state 4, so it would never leave it.
+        if (state == 4 && next == 4)
+            return "state 4 leads to itself";
+        return nullptr;
+    }
+    if (!Completes(actions[index]))
+        return "an end state has an action that doesn't complete a token";
+    if (types[index] == TokenType::Null)
+        return "an end state has no token type";
+    return nullptr;
+}
+
+// The first rule that the tables of a grammar break, or null where they fit together.
+constexpr const char* FindTableFault(const TransitionTable& transitions, const ActionTable& actions,
+                                     const TypeTable& types) {
+    if (Completes(actions[0]))
+        return "the start state has no action that goes on";
+    for (int state = 0; state < kRunningStates; ++state) {
+        const auto index = static_cast<std::size_t>(state);
+        // A running state that keeps the action of the reset isn't used by the grammar. Its row
+        // doesn't matter, and a transition into it is a fault of the state that it comes from.
+        if (Completes(actions[index]))
+            continue;
+        for (const int next : transitions[index]) {
+            if (const char* fault = FindTransitionFault(state, next, actions, types))
+                return fault;
+        }
+        // No character follows that could end the token later.
+        if (transitions[index][kEndOfStreamClass] < kRunningStates)
+            return "the end of the stream doesn't end a token";
+    }
+    return nullptr;
+}
+
+static_assert(FindTableFault(kTokenTables.transitions, kTokenTables.actions, kStateTypes) == nullptr,
+              "the tables of CToken_grammar don't fit together");
+static_assert(FindTableFault(kDelimiterTables.transitions, kDelimiterTables.actions, kStateTypes) == nullptr,
+              "the tables of CDelimiter_grammar don't fit together");
+
 // The C library's classification in the "C" locale.
 bool IsAlpha(int ch) {
     // ASCII letters only, for any locale.
@@ -447,19 +522,17 @@
                 static_cast<std::uint8_t>(m_Transitions[static_cast<std::size_t>(state)]
                                                        [static_cast<std::size_t>(Classify(ch, state))]);
     }
-    // Builds the stock tables with the given writer and compares them with this grammar's, so
-    // changed rows, actions or types give false; flags are checked separately below.
-    const auto hasShape = [this](void (*write)(TransitionTable&, ActionTable&)) {
-        TransitionTable transitions;
-        for (auto& row : transitions)
-            row.fill(kInvalidState);
-        ActionTable actions;
-        actions.fill(ScanAction::Invalid);
-        write(transitions, actions);
-        return transitions == m_Transitions && actions == m_Actions && m_Types == kStateTypes;
+    // A derived grammar may have changed its tables in any way. The assertion's text is the broken
+    // rule; the tables are made all the same.
+    const auto fault = [this] { return FindTableFault(m_Transitions, m_Actions, m_Types); };
+    TARVOK_ASSERT_TEXT(fault() == nullptr, fault());
+    // Compares the given stock tables with this grammar's, so changed rows, actions or types give
+    // false; flags are checked separately below.
+    const auto hasShape = [this](const StockTables& stock) {
+        return stock.transitions == m_Transitions && stock.actions == m_Actions && m_Types == kStateTypes;
     };
-    tables->tokenShape = hasShape(WriteTokenTables);
-    tables->delimiterShape = hasShape(WriteDelimiterTables);
+    tables->tokenShape = hasShape(kTokenTables);
+    tables->delimiterShape = hasShape(kDelimiterTables);
     tables->usualNumbers = (tables->tokenShape || tables->delimiterShape) && HasUsualNumbers(*tables);
     // The token shape needs the CDATA begin word to start with "$", as "$begin_cdata$" does; the
     // delimiter shape needs no CDATA word.
